When the advanced search file is built for a database with three or more selection levels, one statement writes the formula lists of all upper entries. Main.db stays read-locked for that whole statement, so an editor saving to it waits, and a cancel goes unheard until it ends. After that, nothing listens for a cancel while the build finishes, and progress stands still.

Please have those lists written in portions of whole entries, releasing Main.db, reporting progress and honouring a cancel between them. Also report progress and honour a cancel after the index is merged and after the word list is written. The finished file's contents must not change.

The comment at the top promises that the file is filled in slices, each its own transaction, so that a writer of Main.db waits for one slice at most. The loop over the formulas keeps that promise: it commits and calls `step` after each range of ids. The block for `job.levels >= 3` does not. It fills `adv_paths` with one `INSERT` that walks `src.selections` recursively, joins all of `src.formulas`, sorts the result and writes it.

SQLite keeps its shared lock on an attached database for as long as a statement reading it runs. An editor that wants to commit to Main.db therefore waits for the complete join, sort and insert. The number of rows is the number of formulas times the number of levels above the leaves, so the wait grows with the database and with its depth.

The same block is also deaf to a cancel. `step` is called with 90 at the end of the formula loop and then not again until 95, after the big statement. Beyond 95 there are no calls at all: the `optimize` command, the `adv_words` table, the fill of `adv_terms` and the `complete` mark follow one another without asking. An operator who cancels during the merge gets a finished build, although the interface says that `progress` may answer false to cancel.

The remedy for the lists is to cut the one statement into several. The cut I choose runs between entries. The present order is level, entry, code, formula id, so if I take the levels in order and the entries of a level in ascending runs, the concatenated slices give the same row order as the single statement. The rows are then inserted in the same sequence, which matters if a reader relies on it and keeps the writes sequential.

Slicing by formula id, as the main loop does, is the obvious alternative. It would bound each slice more evenly, but every slice would scatter rows over all entries, and the insertion order would no longer be code order within an entry. Copying codes and ids into a temporary table and sorting there would free Main.db sooner, but it stores each code once more and still ends in one long statement that cannot be cancelled.

To cut between entries I need to know which leaves lie under which upper entry. `planPaths` puts that into a temporary table, `temp.adv_upper`, using the recursion of the present statement unchanged, including its `level < %1` filter. This reads only `src.selections`, which is presumably far smaller than the formulas. An index on level and entry then lets each slice find its leaves without scanning the table.

The slices are balanced by leaves, because counting formulas would mean another pass over `src.formulas`. The share is the number of rows in `adv_upper` divided by `Slices`, and at least 1. A new `PathSlice` starts when the level changes or when the current one has reached its share. A single entry is never divided, so a top entry that covers a large part of the database is still one slice, and its duration is then the upper bound for the wait.

Take four levels and 500 leaves, with two entries on level 1 over 300 and 200 leaves, and 125 entries on level 2 over 4 leaves each. Today that is one statement with a silent stretch from 90 to 95. With the new lines `adv_upper` has 1000 rows and the share is 10. The two top entries become a slice each. On level 2 a slice closes after three entries, at 12 leaves, which gives 41 slices of three entries and one of two. That makes 44 slices, reported as 91 for the first and 94 for the last, followed by 95.

With two selection levels the list block is skipped, before and after. Today the last call is then the one at the end of the formula loop, at 90, and a cancel arriving during the merge is lost. With the new lines `step(97)` follows `optimize` and `step(99)` follows the fill of `adv_terms`. A cancel seen at either point leaves `ok` false, so the `stamp` and `complete` row is not written. The `optimize` command itself still runs to its end, since it is a single statement.

I keep the numbers strictly between the existing ones on purpose. The step hook is used by tests to hold a build at some step, and a test that waits once at 90 or 95 could hang if that number came twice. The slices therefore report 91 to 94, and 95 is still reported once after the lists. If there are no upper entries, the loop does nothing and 95 is still reported, as today.

There is a trap in how the slices are enumerated. If I stepped through the `SELECT` over `adv_upper` while inserting, that open cursor would keep a read in progress on the connection, and SQLite would then not release its lock on `src` when an insert finishes. So `planPaths` collects the slices into a `QList` and its query goes out of scope before the first insert. Each insert runs in autocommit mode, so it is its own transaction, and `step` is called when no statement is active on Main.db.

Releasing the lock means that an editor can now save between two slices, so the lists may reflect two states of Main.db. The formula loop already accepts this for the index, and the lists were already read later than the index rows. The stamp written with the `complete` mark probably makes such a file count as outdated once the editor has changed the database, which should be confirmed. Because an entry's list comes from one statement, it cannot hold the same formula twice through such a save.

Errors keep their route. `planPaths` and `fillPaths` put the query's own text into `error` and return false, as the `exec` lambda does. A false answer from `step` returns false without touching `error`, so the existing check on `*cancelled` still tells a cancel from a failure. One thing to check is that `formulas` has an index beginning with `parent_id`. It probably has one, as the grids list formulas by parent, but without it each slice would search the whole table.

A test should build a database with four levels and compare `adv_paths`, in stored order, with the rows the single sorted query gives. It should also cancel at a value between 91 and 94, at 97 and at 99, expecting `run` to return false with an empty error and no target file. A third case can write to Main.db from another connection inside the hook at one of the slice values and expect the write to succeed at once. A two-level database should confirm that 97 and 99 arrive without any list being written.

@@ -1,8 +1,9 @@
 // The advanced search file holds an FTS5 index over every standard formula's code, names and
 // selection texts (each row carrying the formula's advanced-search key), and the list of
 // formulas under each upper selection entry sorted by code, and the list of the index's words.
-// The custom formulas are filed in an index of their own by their keys and base. It is filled in slices, each its
-// own transaction: the standard database is then read-locked for a slice at a time only, and
+// The custom formulas are filed in an index of their own by their keys and base. The standard
+// formulas and the lists under the upper entries are filled in slices, each its own
+// transaction: the standard database is then read-locked for a slice at a time only, and
 // a writer of Main.db (an editor) waits at most that long. The file counts only once its
 // "complete" mark is written, last.
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int Slices = 100;
+
+// A run of neighbouring upper entries of one level whose formula lists are written together.
+struct PathSlice
+{
+    int level = 0;
+    qint64 firstEntry = 0;
+    qint64 lastEntry = 0;
+    qint64 leaves = 0; // leaf entries under the run
+};
 
 StepHook advStepHook;
 
@@ -69,6 +80,68 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Files the upper entries over each leaf in temp.adv_upper and cuts them into slices. A slice
+// ends with its level, or once it holds its share of the leaves; an entry is never divided.
+bool planPaths(QSqlDatabase &db, int leafLevel, QList<PathSlice> *slices, QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = q.exec(QStringLiteral("CREATE TEMP TABLE adv_upper (level INTEGER, entry INTEGER, leaf INTEGER)"))
+              && q.exec(QStringLiteral(
+                  "INSERT INTO temp.adv_upper (level, entry, leaf)"
+                  " WITH RECURSIVE anc(leaf, level, entry) AS ("
+                  "  SELECT id, level, id FROM src.selections WHERE level = %1"
+                  "  UNION ALL"
+                  "  SELECT a.leaf, a.level - 1, s.parent_id FROM anc a JOIN src.selections s ON s.id = a.entry"
+                  "  WHERE a.level > 1)"
+                  " SELECT level, entry, leaf FROM anc WHERE level < %1").arg(leafLevel));
+    const qint64 share = ok ? qMax<qint64>(1, q.numRowsAffected() / Slices) : 1;
+    ok = ok && q.exec(QStringLiteral("CREATE INDEX temp.adv_upper_entry ON adv_upper (level, entry)"))
+         && q.exec(QStringLiteral("SELECT level, entry, count(*) FROM temp.adv_upper"
+                                  " GROUP BY level, entry ORDER BY level, entry"));
+    if (!ok) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const int level = q.value(0).toInt();
+        const qint64 entry = q.value(1).toLongLong();
+        if (slices->isEmpty() || slices->last().level != level || slices->last().leaves >= share)
+            slices->append(PathSlice{level, entry, entry, 0});
+        slices->last().lastEntry = entry;
+        slices->last().leaves += q.value(2).toLongLong();
+    }
+    return true;
+}
+
+// Every formula under each entry of the levels above the leaves, in code order. The slices are
+// known before the first is written: a query still open would keep the standard database locked.
+bool fillPaths(QSqlDatabase &db, int leafLevel, const std::function<bool(int)> &step, QString *error)
+{
+    QList<PathSlice> slices;
+    if (!planPaths(db, leafLevel, &slices, error))
+        return false;
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO adv_paths (level, entry_id, code, formula_id)"
+            " SELECT u.level, u.entry, f.code, f.id FROM temp.adv_upper u JOIN src.formulas f ON f.parent_id = u.leaf"
+            " WHERE u.level = ? AND u.entry BETWEEN ? AND ? ORDER BY u.level, u.entry, f.code, f.id"))) {
+        *error = insert.lastError().text();
+        return false;
+    }
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        insert.addBindValue(slices.at(i).level);
+        insert.addBindValue(slices.at(i).firstEntry);
+        insert.addBindValue(slices.at(i).lastEntry);
+        if (!insert.exec()) {
+            *error = insert.lastError().text();
+            return false;
+        }
+        if (!step(int(91 + i * 4 / slices.size())))
+            return false;
+    }
+    return step(95);
 }
 
 bool fill(QSqlDatabase &db, const AdvancedSearchBuild::Job &job, const std::function<bool(int)> &progress,
@@ -151,25 +224,16 @@
         ok = ok && db.commit();
         ok = ok && step(int(qMin<qint64>(90, (from + chunk - minId) * 90 / (maxId - minId + 1))));
     }
-    if (ok && job.levels >= 3) {
-        // Every formula under each entry of the levels above the leaves, in code order.
-        ok = exec(QStringLiteral(
-                 "INSERT INTO adv_paths (level, entry_id, code, formula_id)"
-                 " WITH RECURSIVE anc(leaf, level, entry) AS ("
-                 "  SELECT id, level, id FROM src.selections WHERE level = %1"
-                 "  UNION ALL"
-                 "  SELECT a.leaf, a.level - 1, s.parent_id FROM anc a JOIN src.selections s ON s.id = a.entry"
-                 "  WHERE a.level > 1)"
-                 " SELECT a.level, a.entry, f.code, f.id FROM anc a JOIN src.formulas f ON f.parent_id = a.leaf"
-                 " WHERE a.level < %1 ORDER BY a.level, a.entry, f.code, f.id").arg(job.levels - 1))
-             && step(95);
-    }
-    ok = ok && exec(QStringLiteral("INSERT INTO adv (adv) VALUES ('optimize')"));
+    if (ok && job.levels >= 3)
+        ok = fillPaths(db, job.levels - 1, step, error);
+    ok = ok && exec(QStringLiteral("INSERT INTO adv (adv) VALUES ('optimize')")) && step(97);
     // Back to the usual merging for whoever writes to it later.
     if (ok)
         tune({"('hashsize', 1048576)", "('automerge', 4)", "('crisismerge', 16)"});
+    // The last step comes before the "complete" mark: a build cancelled there leaves no file.
     ok = ok         && exec(QStringLiteral("CREATE VIRTUAL TABLE temp.adv_words USING fts5vocab(main, 'adv', 'row')"))
-         && exec(QStringLiteral("INSERT INTO adv_terms (term) SELECT term FROM temp.adv_words"));
+         && exec(QStringLiteral("INSERT INTO adv_terms (term) SELECT term FROM temp.adv_words"))
+         && step(99);
     if (ok) {
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('stamp', ?), ('complete', '1')"));
         q.addBindValue(job.stamp);
